The expected-result tables for the value options and for the capture mode are hard to read. The long standard name for "no value" fills most of their columns. It pushes several cases onto three or four lines, while neighbouring cases fit on one. A reader then has to count positions to see which result a case expects. Make absent results short and uniform in both tables, so that cases read as rows wherever they fit. Each case must keep its arguments, its expected values and its place in the order, and absent results must stay written out.

Both tables pair a list of arguments with the results expected for it. The first has three expected results per case, for renderer, capture path and project, and at most one of them is present in any case. The second has a mode and an unsupported value, and again at most one is present. Most of what the tables say is therefore "nothing here", and they say it with `std::nullopt`: 22 times in the first table and 8 times in the second.

The name is twelve characters long, and that length decides the layout. The case with `--debug-capture-screen=` followed by `--debug-capture-screen=b.png` takes four lines, with `"b.png"` alone between two lines of `std::nullopt`. The case above it, `--renderer=`, takes one line. The columns no longer line up, so telling whether a value belongs to the renderer, the capture path or the project means counting entries. The mode table has the same problem in the `pitch` case and in the last `timing` case, which take three lines each.

I want one short file-local constant, `kNone`, of type `std::nullopt_t` and initialised from `std::nullopt`. It sits beside `kInvalid`, which is already a shared constant for test data and has the same naming style. `std::nullopt_t` is a literal type that can be copied, so `constexpr` works. An optional accepts it by the same conversion as `std::nullopt` itself, whether it holds a `std::string` or an `EditorMode`. One constant therefore serves both tables, and no further include is needed because `std::nullopt` is already in use here.

Another way is to give the optional members default initialisers and leave out trailing absent results. That shortens the renderer cases, but a project case would still need two leading placeholders, and rows would end at different columns. It would also hide an expectation: that `--renderer=Vulkan` gives no capture path and no project is something the case checks, and I prefer to see it written. Designated initialisers would name each field, but they need C++20, and I would first have to check that the build uses it. Splitting the first table by rule would lose the check that the other two rules stay silent for the same arguments.

The behaviour of the cases can be compared directly. For `velmora`, `--debug-capture-screen=`, `--debug-capture-screen=b.png` the table today expects an empty renderer, the capture path `b.png` and an empty project. With `kNone, "b.png", kNone` it expects the same three results, now on one line. For `--debug-capture-mode=pitch` followed by `--debug-capture-mode=plan` the expectation stays `EditorMode::Pitch` with no unsupported value, also on one line.

The distinction that needs care is between an absent value and an empty string. `--renderer=` expects `""` for the renderer, and `--debug-capture-mode=` expects `""` as the unsupported value. Those are present but empty results, so they must stay as literals and must not become `kNone`. Mixing them up would turn "given without a value" into "not given", which is the difference these two cases exist to pin down.

One case stays on four lines. The pair with `\xff.png` and `ü.png` would come to 112 columns even with the short name, and the file probably keeps to about 110. I leave it wrapped in the same shape as today and only use the short name in it, because a cryptic constant name just to save two columns would be a poor trade. The comment on the constant therefore speaks of keeping rows short and does not promise one line per case.

No new test is called for, since the program under test is untouched and the tables are themselves the checks. What matters is that the first table still has its ten cases and the second its seven, in the same order and with the same arguments. The loop after each table traces the arguments of a case with `SCOPED_TRACE`, so a failure still identifies its case in the same way. The first table goes from 19 lines to 13 and the second from 11 to 7.

@@ -11,6 +11,9 @@
 // The byte 0xff occurs in no valid UTF-8 text, so this argument has the project extension and yet
 // is not valid text.
 const std::string kInvalid = "\xff.velmora";
+
+// Stands for an absent result in the tables below; the short name keeps their rows short.
+constexpr std::nullopt_t kNone = std::nullopt;
 
 // An option counts only when a whole argument equals it byte for byte: other case, an added "=1"
 // or two letters joined as "-hV" do not match. Arguments that are not valid UTF-8 are simply no
@@ -52,25 +55,19 @@
         std::optional<std::string> project;
     };
     const Case cases[] = {
-        {{"velmora", "--renderer=Vulkan", "--renderer=opengl"}, "Vulkan", std::nullopt, std::nullopt},
-        {{"velmora", "--renderer=\xff", "--renderer=vulkan"}, "vulkan", std::nullopt, std::nullopt},
-        {{"velmora", "--renderer="}, "", std::nullopt, std::nullopt},
-        {{"velmora", "--debug-capture-screen=", "--debug-capture-screen=b.png"},
-         std::nullopt,
-         "b.png",
-         std::nullopt},
+        {{"velmora", "--renderer=Vulkan", "--renderer=opengl"}, "Vulkan", kNone, kNone},
+        {{"velmora", "--renderer=\xff", "--renderer=vulkan"}, "vulkan", kNone, kNone},
+        {{"velmora", "--renderer="}, "", kNone, kNone},
+        {{"velmora", "--debug-capture-screen=", "--debug-capture-screen=b.png"}, kNone, "b.png", kNone},
         {{"velmora", "--debug-capture-screen=\xff.png", "--debug-capture-screen=ü.png"},
-         std::nullopt,
+         kNone,
          "ü.png",
-         std::nullopt},
-        {{"velmora", "--debug-capture-screen", "x.png"}, std::nullopt, std::nullopt, std::nullopt},
-        {{"velmora", "Song.VELMORA", "b.velmora"}, std::nullopt, std::nullopt, "Song.VELMORA"},
-        {{"velmora", kInvalid, "-a.velmora", "a=b.velmora", "", "ok.velmora"},
-         std::nullopt,
-         std::nullopt,
-         "ok.velmora"},
-        {{"dir/tune.velmora"}, std::nullopt, std::nullopt, "dir/tune.velmora"},
-        {{"velmora", ".velmora.bak", "velmora"}, std::nullopt, std::nullopt, std::nullopt},
+         kNone},
+        {{"velmora", "--debug-capture-screen", "x.png"}, kNone, kNone, kNone},
+        {{"velmora", "Song.VELMORA", "b.velmora"}, kNone, kNone, "Song.VELMORA"},
+        {{"velmora", kInvalid, "-a.velmora", "a=b.velmora", "", "ok.velmora"}, kNone, kNone, "ok.velmora"},
+        {{"dir/tune.velmora"}, kNone, kNone, "dir/tune.velmora"},
+        {{"velmora", ".velmora.bak", "velmora"}, kNone, kNone, kNone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -92,17 +89,13 @@
         std::optional<std::string> unsupported;
     };
     const Case cases[] = {
-        {{"velmora"}, std::nullopt, std::nullopt},
-        {{"velmora", "--debug-capture-mode=plan"}, EditorMode::Plan, std::nullopt},
-        {{"velmora", "--debug-capture-mode=timing"}, EditorMode::Timing, std::nullopt},
-        {{"velmora", "--debug-capture-mode=pitch", "--debug-capture-mode=plan"},
-         EditorMode::Pitch,
-         std::nullopt},
-        {{"velmora", "--debug-capture-mode=", "--debug-capture-mode=plan"}, std::nullopt, ""},
-        {{"velmora", "--debug-capture-mode=Plan"}, std::nullopt, "Plan"},
-        {{"velmora", "--debug-capture-mode=\xff", "--debug-capture-mode=timing"},
-         EditorMode::Timing,
-         std::nullopt},
+        {{"velmora"}, kNone, kNone},
+        {{"velmora", "--debug-capture-mode=plan"}, EditorMode::Plan, kNone},
+        {{"velmora", "--debug-capture-mode=timing"}, EditorMode::Timing, kNone},
+        {{"velmora", "--debug-capture-mode=pitch", "--debug-capture-mode=plan"}, EditorMode::Pitch, kNone},
+        {{"velmora", "--debug-capture-mode=", "--debug-capture-mode=plan"}, kNone, ""},
+        {{"velmora", "--debug-capture-mode=Plan"}, kNone, "Plan"},
+        {{"velmora", "--debug-capture-mode=\xff", "--debug-capture-mode=timing"}, EditorMode::Timing, kNone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
